Asking the GDAL feature reader for FIDs that a layer does not have is far too expensive. When several requests fall into one gap, or past the last feature, the reader starts its sequential read over for request after request, although it has just read past that stretch. On a layer whose driver cannot fetch by FID, each of these restarts costs a read from the first feature. The reader should use what its current read has already shown to be missing. The features returned must stay the same, and a read that ended in an error must not count as the layer's end.

The reader keeps one feature that it has read too far. When `readOnTo` looks for a FID and meets a higher one, it stores that feature in `m_readAhead` and returns null. Before it does so, it has already set `m_position` to `After` and `m_lastFid` to the FID of the feature it stores. From then on the state says that the sequence stands past the kept feature. The lower edge of the gap is lost.

That lost edge is the cause of the cost. Suppose `featureInSequence` is asked for 5, 6, 7, 10, 11 and 12 on a layer with the FIDs 1, 2 and 10. Request 5 reads 1, 2 and 10 and keeps 10, with `m_lastFid` at 10. Request 6 does not match the kept feature, so that feature is dropped. Then 6 is not above 10, so `startOver` runs and three features are read again. Request 7 does the same.

Past the end it is similar. Request 10 gets the kept feature, and request 11 reads on and finds no more features. `readOnTo` then sets `m_position` to `Unknown`, so request 12 starts over once more. In total the six requests take four passes and twelve features, for a layer of three. On a large layer every such restart reads everything that lies before the gap.

`featureByFid` has the same weakness in another form. Take a GeoPackage layer with the FIDs 100 to 105 and 120, asked for in ascending order from 100. Request 106 is close to 105, so the reader reads on, meets 120 and keeps it, and then asks `GetFeature`. For request 107 `m_lastFid` is 120, so 107 is not ahead of it. The previous request was 106, though, so `startAt` sets a new filter at 107 and reads 120 again. This repeats up to 119, which makes thirteen restarts that all lead to the same feature.

I want to change what the state means rather than add a special case to each caller. A feature that was read too far is treated as put back: it is the next feature of the reader's sequence, even though the driver is already past it. `m_position` and `m_lastFid` then describe only the features taken from the sequence. The gap is exactly the stretch between `m_lastFid` and the feature put back, and the class needs no further member for it.

`nextFeature` is the right place for this, because both reading loops go through it. It gives out the feature put back first and calls `GetNextFeature` only when there is none. It counts a feature in `featuresRead` and moves `m_nextPosition` only when GDAL really gives one. In `readOnTo` a feature with too high a FID goes back into `m_readAhead` before `m_position` and `m_lastFid` change. A second request in the same gap therefore takes the feature, sees that it is too high and puts it back, without any read in GDAL.

The end of the layer can be expressed with the existing members too. While an unfiltered sequence is under way and `m_position` is known, `m_nextPosition` is not negative, so a known position together with -1 can mean that nothing follows. A filtered read also has -1 there. For that reason `nextFeature` takes the reader's filter away when a filtered read ends, which keeps the two cases apart. The next read of that layer has to start over or set a filter anyway, so nothing useful is lost.

A null from `GetNextFeature` does not always mean the end, because a read error looks the same. If the reader remembered an error as the end, later features would be reported missing until something restarted the read. I compare `CPLGetErrorCounter` before and after the call, and if it moved, `m_position` becomes `Unknown`, as it does today after any null. I prefer this to `CPLErrorReset`, which would wipe an error state that the code around the reader may still want to look at.

In `featureByFid` I keep the call to `GetFeature` for a FID that was passed over. A driver may give its features in another order than by FID, so a gap in the sequence does not prove that the FID is absent. What goes away is the new start before that call. In the example with 120, the requests 106 to 119 still make fourteen fetches by FID, but 120 is read once and no filter is set again after 106. Request 120 then takes the feature put back.

The distance check in `featureByFid` needs care with the new meaning. Today it measures from `m_lastFid`, which is the FID of the kept feature if there is one. If it measured from the lower edge of the gap, a request for 125 after the gap from 105 to 120 would be 20 away instead of 5 and would no longer be read in sequence. So it measures from the feature put back when there is one. The bound in `readOnTo` still fits: it allows 17 features for the limit of 16, which covers the feature put back and 16 more.

`featureInSequence` becomes simpler. It reads on if the sequence is at its start or the FID lies above `m_lastFid`, and otherwise starts over. Its early return for the kept feature is no longer needed as a separate path, because `readOnTo` hands that feature out. I still check for it before the filter test, so that a match does not cause a restart. With the FIDs 1, 2 and 10, the same six requests now take one pass and three features, with the same answers as before.

`featureAtPosition` shares the sequence, so it has to follow. Today it throws the kept feature away and compares the position with `m_nextPosition`. After the request for 5 above, `m_nextPosition` is 3 and the kept feature sits at position 2, so asking for position 2 starts over. With a feature put back, the next position of the sequence is one less, and position 2 can be answered directly. Whether it was put back or just read, the feature in hand always lies one before `m_nextPosition`, so one comparison serves both cases. I leave the recount for an unexpected FID as it is.

There is a limit to what a remembered end can promise. It holds for the dataset as it is read now, and it goes away with `forgetReadPosition` or when a lower FID makes the reader start over. A driver without random read may move the read position inside `GetFeature`, so mixing `featureByFid` and `featureInSequence` on one such layer would be unsafe. The window read chooses one or the other for a record, and whether every other reader does so too still has to be checked. The filter is now taken away in four places, so I give that step a small helper in the file.

The tests should compare `GdalReadCounts` as well as the returned features. One case asks for several FIDs in a gap and past the end through `featureInSequence` and expects one pass. Another walks a GeoPackage gap through `featureByFid` and expects `featuresRead` not to grow with the number of missing FIDs. A third asks for the FID just above the gap and for one a few FIDs further on, which shows that the feature put back is neither lost nor given twice. Reading by position right after a passed-over FID deserves a case too, and so does a layer with no features.

@@ -3,14 +3,52 @@
 #include "formats/gdal/GdalSharedVectorDatasets.h"
 #include "viewer/feature_sources/FidRecords.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Quillmere::Viewer::FeatureSources {
+
+// The sequence of a layer as the reader keeps it is the feature put back
+// (m_readAhead), when there is one, and then what the driver's
+// GetNextFeature gives. m_position and m_lastFid tell of the features taken
+// from that sequence: with a feature put back they stand before it, though
+// the driver is past it already, and the sequence has no FID between
+// m_lastFid and that feature's.
+//
+// A sequence read to its end without an error keeps its m_position and
+// m_lastFid, has no filter any more, and its m_nextPosition is -1: nothing
+// follows m_lastFid in it. A sequence under way never looks like that, as
+// its m_nextPosition is -1 only under the reader's filter.
+
+namespace {
+
+// Takes the reader's own filter off its layer, which restarts the layer's
+// read as well; false when there was none.
+bool takeFilterAway(OGRLayer& layer, bool& filtered)
+{
+    if (!filtered)
+        return false;
+    layer.SetAttributeFilter(nullptr);
+    filtered = false;
+    return true;
+}
+
+// Whether the FID lies in the stretch that a sequence went over without a
+// feature: past the last feature taken (`after`, none at the start of the
+// layer) and before the one put back (`putBack`, null at the end of the
+// layer).
+bool passedOver(GIntBig fid, std::optional<GIntBig> after, const OGRFeature* putBack)
+{
+    return (!after || fid > *after) && (putBack == nullptr || fid < putBack->GetFID());
+}
+
+} // namespace
 
 GdalFeatureReader::GdalFeatureReader(GDALDatasetUniquePtr dataset)
     : m_owned(std::move(dataset))
@@ -81,11 +119,8 @@
     // Taking the filter away restarts the read as well; a read in sequence
     // that is not restarted keeps its statement, and a GeoPackage's or
     // SQLite's statement keeps the database's shared lock.
-    if (m_filtered && m_layer != nullptr)
-        m_layer->SetAttributeFilter(nullptr);
-    else if (m_layer != nullptr)
+    if (m_layer != nullptr && !takeFilterAway(*m_layer, m_filtered))
         m_layer->ResetReading();
-    m_filtered = false;
     m_layer = nullptr;
     m_position = Position::Unknown;
     m_lastFid = OGRNullFID;
@@ -146,21 +181,35 @@
 
 OGRFeatureUniquePtr GdalFeatureReader::nextFeature()
 {
+    // The feature put back comes first; it was counted when GDAL gave it.
+    if (m_readAhead)
+        return std::move(m_readAhead);
+    const auto errorsBefore = CPLGetErrorCounter();
     OGRFeatureUniquePtr feature(m_layer->GetNextFeature());
-    if (feature)
+    if (feature) {
         ++m_counted.featuresRead;
-    return feature;
+        if (m_nextPosition >= 0)
+            ++m_nextPosition;
+        return feature;
+    }
+    // Where the driver's next read starts is up to the driver.
+    m_nextPosition = -1;
+    if (CPLGetErrorCounter() != errorsBefore) {
+        // Cut short by an error: features may well follow.
+        m_position = Position::Unknown;
+    } else {
+        // The end. Without the filter it is told from a filtered read that
+        // is still under way.
+        takeFilterAway(*m_layer, m_filtered);
+    }
+    return nullptr;
 }
 
 void GdalFeatureReader::startOver()
 {
     ++m_counted.sequentialPasses;
     m_readAhead.reset();
-    if (m_filtered) {
-        // Taking the filter away restarts the read as well.
-        m_layer->SetAttributeFilter(nullptr);
-        m_filtered = false;
-    }
+    takeFilterAway(*m_layer, m_filtered);
     m_layer->ResetReading();
     m_position = Position::AtStart;
     m_nextPosition = 0;
@@ -180,8 +229,7 @@
     const std::string filter = quotedIdentifier(fidColumn) + " >= " + std::to_string(fid);
     m_filtered = true;
     if (m_layer->SetAttributeFilter(filter.c_str()) != OGRERR_NONE) {
-        m_layer->SetAttributeFilter(nullptr);
-        m_filtered = false;
+        takeFilterAway(*m_layer, m_filtered);
         m_position = Position::Unknown;
         return false;
     }
@@ -200,29 +248,44 @@
         // Another layer was read last, or nothing was.
         forgetReadPosition();
         m_layer = &layer;
-    } else if (m_readAhead && m_readAhead->GetFID() == fid) {
-        m_lastRequested = fid;
-        return std::move(m_readAhead);
     }
     const GIntBig previous = std::exchange(m_lastRequested, fid);
-
-    bool readOn = false;
-    if (m_position == Position::AtStart)
-        readOn = nearStart(fid);
-    else if (m_position == Position::After)
-        readOn = fidWithinAhead(m_lastFid, fid, kReadAheadLimit);
-    if (!readOn && nearStart(fid)) {
-        // A read from the start of the layer (a whole-layer read beginning,
-        // or the first read on this dataset).
-        startOver();
-        readOn = true;
-    } else if (!readOn && previous != OGRNullFID && fidWithinAhead(previous, fid, kReadAheadLimit)) {
-        // Requests ascend from elsewhere: read on in sequence from here.
-        readOn = startAt(fid);
-    }
-    if (readOn) {
-        if (OGRFeatureUniquePtr feature = readOnTo(fid))
-            return feature;
+    // The feature put back is the next of the sequence: no read is needed.
+    if (m_readAhead && m_readAhead->GetFID() == fid)
+        return readOnTo(fid);
+
+    // A FID that the sequence went past without a feature is not looked for
+    // in it again: a new start would only lead to the same feature put back,
+    // or to the end once more. The driver is still asked for it by its FID,
+    // since its sequential order may not be the FID order.
+    const bool ended = m_position != Position::Unknown && !m_filtered && m_nextPosition < 0;
+    const bool passed = (m_readAhead || ended)
+        && passedOver(fid,
+            m_position == Position::After ? std::optional<GIntBig>(m_lastFid) : std::nullopt,
+            m_readAhead.get());
+    if (!passed) {
+        bool readOn = false;
+        if (m_position == Position::AtStart) {
+            readOn = nearStart(fid);
+        } else if (m_position == Position::After) {
+            // Measured from where the driver stands: past the feature put
+            // back, when there is one.
+            const GIntBig from = m_readAhead ? m_readAhead->GetFID() : m_lastFid;
+            readOn = fidWithinAhead(from, fid, kReadAheadLimit);
+        }
+        if (!readOn && nearStart(fid)) {
+            // A read from the start of the layer (a whole-layer read
+            // beginning, or the first read on this dataset).
+            startOver();
+            readOn = true;
+        } else if (!readOn && previous != OGRNullFID && fidWithinAhead(previous, fid, kReadAheadLimit)) {
+            // Requests ascend from elsewhere: read on in sequence from here.
+            readOn = startAt(fid);
+        }
+        if (readOn) {
+            if (OGRFeatureUniquePtr feature = readOnTo(fid))
+                return feature;
+        }
     }
     // The sequential position stays as it was: drivers fetch by FID without
     // moving it, and one that does is caught by the FID check of readOnTo.
@@ -236,20 +299,18 @@
 OGRFeatureUniquePtr GdalFeatureReader::readOnTo(
     GIntBig fid, qint64 limit, const std::function<bool()>& cancelled)
 {
+    // Read to its end already: nothing follows, and the driver might begin
+    // again from its start if it were asked for more.
+    if (m_position != Position::Unknown && !m_filtered && m_nextPosition < 0)
+        return nullptr;
     for (qint64 read = 0; limit < 0 || read <= limit; ++read) {
         // A long way to the feature (a driver without random read, far into
         // its layer) stops when its reader is no longer wanted.
         if (read > 0 && read % 64 == 0 && cancelled && cancelled())
             return nullptr;
         OGRFeatureUniquePtr feature = nextFeature();
-        if (!feature) {
-            // Past the end: where the next read starts is up to the driver.
-            m_position = Position::Unknown;
-            m_nextPosition = -1;
-            return nullptr;
-        }
-        if (m_nextPosition >= 0)
-            ++m_nextPosition;
+        if (!feature)
+            return nullptr;
         const GIntBig got = feature->GetFID();
         if (m_position == Position::After && got <= m_lastFid) {
             // Not ascending: the driver reads in another order, or the
@@ -259,16 +320,18 @@
         }
         if (m_position == Position::AtStart && !m_filtered && m_firstFid == OGRNullFID)
             m_firstFid = got;
+        if (got > fid) {
+            // Passed it: the FID is missing from the sequence (deleted, or
+            // never there). Put back what was read, and leave m_position and
+            // m_lastFid before it: they mark where the gap begins, for the
+            // next requests that fall into it.
+            m_readAhead = std::move(feature);
+            return nullptr;
+        }
         m_position = Position::After;
         m_lastFid = got;
         if (got == fid)
             return feature;
-        if (got > fid) {
-            // Passed it: the FID is missing from the sequence (deleted, or
-            // never there). Keep what was read for the next request.
-            m_readAhead = std::move(feature);
-            return nullptr;
-        }
     }
     return nullptr;
 }
@@ -293,12 +356,14 @@
         forgetReadPosition();
         m_layer = &layer;
     }
+    m_lastRequested = OGRNullFID;
+    // A feature put back is still to come in the sequence, one position
+    // before the feature that the driver gives next.
+    const qint64 next = m_readAhead ? m_nextPosition - 1 : m_nextPosition;
+    if (m_filtered || next < 0 || position < next)
+        startOver();
     // Reads by FID that follow assume nothing of where this leaves the
     // sequence; the count of features read stays known.
-    m_readAhead.reset();
-    m_lastRequested = OGRNullFID;
-    if (m_filtered || m_nextPosition < 0 || position < m_nextPosition)
-        startOver();
     m_position = Position::Unknown;
     bool restarted = false;
     for (qint64 read = 1;; ++read) {
@@ -307,12 +372,11 @@
         if (read % 64 == 0 && cancelled && cancelled())
             return nullptr;
         OGRFeatureUniquePtr feature = nextFeature();
-        if (!feature) {
-            m_nextPosition = -1;
-            return nullptr;
-        }
-        const qint64 at = m_nextPosition++;
-        if (at < position)
+        if (!feature)
+            return nullptr;
+        // Put back before or read just now, the feature lies one position
+        // before the driver's next one.
+        if (m_nextPosition - 1 < position)
             continue;
         if (expectedFid != OGRNullFID && feature->GetFID() != expectedFid && !restarted) {
             // The layer's read position moved behind the count (a driver
@@ -336,14 +400,14 @@
         m_layer = &layer;
     }
     m_lastRequested = fid;
-    // The feature read past the last one asked for (the last read of all).
-    if (m_readAhead && m_readAhead->GetFID() == fid)
-        return std::move(m_readAhead);
-    m_readAhead.reset();
-    // On from here when the FID lies ahead; from the start otherwise (or
-    // when where the sequence stands is not known).
-    if (m_filtered
-        || !(m_position == Position::AtStart || (m_position == Position::After && fid > m_lastFid)))
+    // On from here when the FID lies past the last feature taken; from the
+    // start otherwise (or when where the sequence stands is not known). A
+    // FID in a gap just passed, or past the end once that was reached, lies
+    // ahead in this sense, and readOnTo answers it without reading.
+    const bool isPutBack = m_readAhead && m_readAhead->GetFID() == fid;
+    const bool liesAhead = m_position == Position::AtStart
+        || (m_position == Position::After && fid > m_lastFid);
+    if (!isPutBack && (m_filtered || !liesAhead))
         startOver();
     return readOnTo(fid, -1, cancelled);
 }
